The table of locale strings in LanguageTest is only ever applied to LANG, while velLanguageCode also takes the message locale from LC_ALL and LC_MESSAGES. A reduction that went wrong for one of those two would pass the table unnoticed. Please check each locale string of the table through LC_ALL, LC_MESSAGES and LANG in turn, with the variables of lower rank naming a different language, so that a value taken from the wrong variable fails. The name of a failing row should tell which variable was set as well as which locale. The expected codes stay as they are.

The data-driven test reducesTheLocaleToTheCustomaryCode fetches a locale and an expected code, writes the locale to LANG and compares the result of code(). Its comment says outright that only LANG is set. The header of velLanguageCode promises more than that: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty is reduced to the customary code. The reduction should therefore be the same whichever of the three supplies the value, and the table says nothing about two of them.

A row such as "nds_DE.UTF-8" shows the gap. Today it puts that string into LANG and expects "nds", with nothing else set. If the function returned "nds_DE" for the same string in LC_ALL, this row would still pass, because LC_ALL is never given a value here. The same holds for "ca_ES.UTF-8@valencia", where a modifier lost only on the LC_MESSAGES path would go unnoticed.

The fix is to make the variable a part of the row. A new column holds its name, and the data function crosses the existing rows with the three variables. I prefer this to looping over the variables inside the test function, because QCOMPARE returns on the first failure, so a loop there would hide the results for the remaining variables. Separate rows report each combination on its own, and each one starts from a fresh init(). Copying the table for each variable would also work, but the copies could drift apart.

Setting just the one variable would already exercise the reduction, but it would not show that the value came from there in the presence of others. So the test also gives every variable of lower rank the value "ru_RU.UTF-8". Neither "nds" nor "ca@valencia" can come out of that string, so a function that read the wrong variable would yield something other than the expected code. For the LC_ALL row of "nds_DE.UTF-8", LC_MESSAGES and LANG both say Russian and the result must still be "nds". For the LANG row nothing ranks lower, so the setup is exactly today's.

The variables of higher rank need no value. init() unsets them before each row, so they cannot outrank the one being tested. That makes the test depend on init() clearing the same variables that the rows walk through. I therefore put the three names into one file-level array, rankedVariables, ordered from the highest rank to the lowest, and let init(), the data function and the test all use it. LANGUAGE does not belong in that array, since the header does not list it among the variables consulted, so init() goes on clearing it by a call of its own.

The order of the array matters in the test function. It walks the names, writes the locale when it meets the row's variable, and from then on writes the Russian locale to whatever follows. A flag that turns true at the match is enough for this. The case to watch is a string without a usable language in LC_ALL: the header says that the first variable that is set and not empty decides, so the Russian value behind it must not be used instead. The expected codes therefore need no adjustment for any variable.

Row names have to change as well. At present the locale string alone names the row, and with three variables each name would occur three times, so a failure would not say which one it concerns. Using addRow with both parts gives names such as "LC_ALL=nds_DE.UTF-8", which reads like the assignment that reproduces the case. Anyone who selects a single row by its old name on the command line has to put the variable in front, which seems a fair price.

What the table then pins down is that the reduction does not depend on the source of the string and that a lower-ranked variable does not leak into the result. Nothing in velLanguageCode has to change for this, as its header already promises both. The cost is three times as many rows, each of which only sets a few environment variables and calls one function.

@@ -4,6 +4,9 @@
 #include "TestCase.h"
 
 #include <velcore/language.h>
+
+// The variables that velLanguageCode consults, from the highest rank to the lowest.
+static const char *const rankedVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 class LanguageTest : public TestCase
 {
@@ -19,8 +22,10 @@
         TestCase::init();
         // Clears the variables that decide the language, so the host's locale cannot leak into any
         // test.
-        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        for (const char *name : rankedVariables)
             qunsetenv(name);
+        // LANGUAGE should have no say; it is cleared so that a test can rely on that too.
+        qunsetenv("LANGUAGE");
     }
 
     void isEnglishWhenNothingIsSet() { QCOMPARE(code(), QStringLiteral("en")); }
@@ -57,6 +62,7 @@
 
     void reducesTheLocaleToTheCustomaryCode_data()
     {
+        QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QString>("expected");
         // Encoding and territory are dropped and an @modifier kept, except that en_GB, pt_BR and
@@ -89,18 +95,33 @@
             {"ca_ES.UTF-8@valencia", "ca@valencia"},
             {"nds_DE.UTF-8", "nds"},
         };
-        // The locale string itself names the row.
-        for (const auto &row : rows)
-            QTest::newRow(row.first) << QByteArray(row.first) << QString::fromLatin1(row.second);
+        // The reduction is the same whichever variable the locale comes from, so each locale is
+        // tried in each of them. Both together name the row, as in "LC_ALL=de_AT".
+        for (const char *variable : rankedVariables) {
+            for (const auto &row : rows) {
+                QTest::addRow("%s=%s", variable, row.first)
+                    << QByteArray(variable) << QByteArray(row.first)
+                    << QString::fromLatin1(row.second);
+            }
+        }
     }
 
     void reducesTheLocaleToTheCustomaryCode()
     {
+        QFETCH(QByteArray, variable);
         QFETCH(QByteArray, locale);
         QFETCH(QString, expected);
-        // Only LANG is set, so the value reaches velLanguageCode without any higher-ranked
-        // variable in the way.
-        qputenv("LANG", locale);
+        // The variables of higher rank stay unset, as init leaves them. Those of lower rank name a
+        // language that no row expects, so a value taken from one of them fails the comparison.
+        bool isLowerRank = false;
+        for (const char *name : rankedVariables) {
+            if (isLowerRank) {
+                qputenv(name, "ru_RU.UTF-8");
+            } else if (variable == name) {
+                qputenv(name, locale);
+                isLowerRank = true;
+            }
+        }
         QCOMPARE(code(), expected);
     }
 };
